The exit-lines test can hang instead of failing. Its 20-second limit on the child's exit only starts once the child's console has been read to its end, and that read has no limit of its own. A child that gets stuck on its way out, which is a failure this test should catch, therefore blocks the test for good. Please make a stuck child fail the test in bounded time, leaving no child running. The failure should say whether the child got as far as its last line and show the end of its console output. A child that exits properly must still be held to the present checks.

The test reads the child's console with `AppendUntilEnd` and only afterwards calls `child.WaitExit(milliseconds(20000))`. `AppendUntilEnd` loops on a blocking `read` until the descriptor reports its end or an error other than `EINTR`. The console is a pipe whose write end the child holds, so its end normally comes only when the child is gone. The 20-second limit therefore guards a point that is usually reached only after the child has already ended. The message "still running 20 s after its start" is also wrong, because that wait starts after the whole console has been read.

Take a child that prints "logged" and then deadlocks while its last lines are being written. Today `logged` is true, the 30 ms sleep passes, and `AppendUntilEnd` takes whatever the child managed to write. It then blocks in `read`, because the write end is still open. `WaitExit` is never called, no assertion runs, and the `ChildProcess` destructor, which would kill the child, is never reached either. With the new order the same child gets 20 seconds from the moment the reading starts. It is then killed, its end of the pipe closes, the read finishes, and `ASSERT_TRUE(ended.has_value())` fails with the last 2000 characters of the console at most.

Calling `WaitExit` before the read would not work. The test deliberately leaves the console unread for a while, and a correct child has to wait until its lines are taken. If nobody reads during the wait, a correct child could run into the limit and be reported as stuck. Reading and waiting have to happen at the same time, so `DrainUntilExit` runs `AppendUntilEnd` on a thread while the calling thread waits for the exit. `ChildProcess` requires waits and signals to stay on the thread that owns the object, and this split respects that, since the reader thread touches only the descriptor and the string.

I also considered a read loop with `poll` and a deadline. It would repeat the `EINTR` and end-of-file handling that `AppendUntilEnd` already has, and the child would still have to be dealt with afterwards. Killing the child ends the existing loop in the ordinary way, through end of file. This relies on no other process holding the write end. The test closes its own copy and the pipe is opened with `O_CLOEXEC`, so that should hold unless the child starts processes of its own, which it probably does not.

When the limit passes, `DrainUntilExit` calls `Stop(SIGKILL, timeout)` but still returns the empty optional from `WaitExit`. The status left by the kill must not be mistaken for the child's own ending, and the empty value is what the assertion tests. A child that ends just after the limit is still reported as too late, which is fair. The reader is joined before the function returns, so `err` is complete and no longer shared when `Lines(err)` uses it, and `console[0]` is closed only after the last read.

`EXPECT_TRUE(logged)` currently comes after the fatal assertion on `ended`, so a stuck child would never have that result reported. I move it ahead, because it tells a child that stuck before its last line from one that stuck after it. The tail expression in the 583-line assertion is now needed twice, so it becomes `Tail`, with the same limit of 2000 characters.

For a child that behaves, the outcome is the same as before. It writes 583 lines and ends with status 0, `WaitExit` returns that status, the reader sees the end of the pipe, and the checks on the status, the line count and the text of the lines run as they do now. A separate case for a stuck child would need a program that hangs on purpose, so I leave that out and keep this test's own failure path bounded.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,26 @@
   return lines;
 }
 
+// The end of a child's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// Reads `console` into `err` until its end, which comes once the child has
+// ended, and returns the child's wait status. The two go on at once: the
+// child may not end before its console is read, and the console does not
+// end before the child. A child still running after `timeout` is killed, so
+// that its console ends too and the test can fail with what was read; the
+// status returned is then empty.
+std::optional<int> DrainUntilExit(test_support::ChildProcess& child, int console,
+                                  milliseconds timeout, std::string& err) {
+  std::thread reader([console, &err] { test_support::AppendUntilEnd(console, err); });
+  const std::optional<int> ended = child.WaitExit(timeout);
+  if (!ended.has_value()) child.Stop(SIGKILL, timeout);
+  reader.join();
+  return ended;
+}
+
 TEST(ConsoleAtExit, LinesLoggedAfterMainReturnsAreWrittenBeforeTheProcessEnds) {
   int console[2];
   ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
@@ -43,14 +64,14 @@
   const bool logged = child.WaitForStdout("logged\n", milliseconds(20000));
   std::this_thread::sleep_for(milliseconds(30));
   std::string err;
-  test_support::AppendUntilEnd(console[0], err);
+  const std::optional<int> ended = DrainUntilExit(child, console[0], milliseconds(20000), err);
   ::close(console[0]);
-  const std::optional<int> ended = child.WaitExit(milliseconds(20000));
-  ASSERT_TRUE(ended.has_value()) << "still running 20 s after its start";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "the child did not say that its last line was logged";
+  ASSERT_TRUE(ended.has_value()) << "still running 20 s after its console was first read: "
+                                 << Tail(err);
   EXPECT_EQ(*ended, 0) << test_support::DescribeWaitStatus(*ended);
   const std::vector<std::string> lines = Lines(err);
-  ASSERT_EQ(lines.size(), 583u) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+  ASSERT_EQ(lines.size(), 583u) << Tail(err);
   const std::string head = R"(\[INFO\] \[[0-9]+\.[0-9]{9}\] \[exit_lines_child\]: )";
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(head + "line of a thread"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + "line of a thread on its way out")))
